Tests cannot make the simulated host run out of disk space, so a module's handling of a short `HostFileWrite` or a negative `HostFilePrintF` goes unexercised on a healthy machine. Let the environment variable `TARNOK_DISK_BYTES` give, as a decimal number, the bytes that a host process may write through these two services before they report failure. With the variable unset, both must answer as they do today.

`SimHostFileWrite` and `SimHostFilePrintF` pass their work straight to `fwrite` and `vfprintf`. Apart from record-only mode and null pointers, they fail only when the C runtime fails, and a test can hardly arrange that on a healthy disk. Yet the host contract gives both services a failure answer: the number of items written for the first, and a negative number for the second. Module code that checks those answers therefore probably never takes its error path under the simulated host.

I want a byte allowance rather than a plain on/off switch, because the interesting failure comes midway, after a header has been written and before the last row. The allowance belongs to the process as a whole, like free space on one disk. A limit per file based on `ftell` looks tempting, but the position of a file opened for append is unreliable before its first output. An environment variable fits because no declaration has to change, and a test can set it before it starts the host.

A helper, `TakeDiskSpace`, reads `TARNOK_DISK_BYTES` on its first call and answers how many whole items still fit, deducting their bytes. `SimHostFileWrite` then hands only that many items to `fwrite`. Take an allowance of 25 and a write of 3 items of 10 bytes. Today `fwrite` gets all 3 and answers 3 on a healthy disk; with the allowance it gets 2, the service answers 2, and 5 bytes remain. If the module then prints "total %d\n" with 12, the text is 9 characters long. Today the answer is 9, whereas with 5 bytes left it is -1 and nothing is written.

The print needs its length before any output, so I measure it with `vsnprintf` on a null buffer and start the argument list again for `vfprintf`, since a list that has been consumed cannot be reused. A print that does not fit is refused whole, because a negative answer cannot say how much was written. It uses up no space, so a shorter print can still succeed afterwards. If measuring itself fails, `vfprintf` still decides the result, as now. An item size of 0 must not reach the division, so the helper passes the count through in that case. Without the variable the count also passes through unchanged, and long runs never exhaust a hidden limit.

Two simplifications belong in the comment. The bytes counted are those the module hands over, so newline translation in text mode is not included. The value is also read only once, so changing it later in the same process has no effect. Tests should pin down the 25-byte example, a print that fits exactly, a refused print followed by a shorter one, and unchanged answers with the variable unset. Each case needs its own host process, because the allowance is never refilled.

@@ -3,9 +3,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tarnok_services.h"
+
+namespace {
+
+// Answers how many of count items of size bytes the simulated disk still takes, and uses up
+// their bytes. TARNOK_DISK_BYTES in the environment, a decimal number read once at the first
+// write or print, is the free space for the whole life of the process; unset means no limit.
+// Counted are the bytes handed over, before any newline translation.
+size_t TakeDiskSpace(size_t size, size_t count) {
+    static const char* const limit = getenv("TARNOK_DISK_BYTES");
+    static size_t room = limit == nullptr ? 0 : strtoul(limit, nullptr, 10);
+    if (limit == nullptr || size == 0) return count;
+    const size_t fitting = room / size < count ? room / size : count;
+    room -= fitting * size;
+    return fitting;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,16 +76,22 @@
 int __attribute__((stdcall)) SimHostFileWrite(const void* buffer, int size, int count, void* file) {
     tarnok::RecordCall(host::kHostFileWrite, 0, buffer, size, count, file);
     if (tarnok::RecordOnly() || file == nullptr) return 0;
+    // On a full disk the items that still fit are written, and the answer is their number.
+    const size_t fitting = TakeDiskSpace(static_cast<size_t>(size), static_cast<size_t>(count));
     return static_cast<int>(
-        fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), static_cast<FILE*>(file)));
+        fwrite(buffer, static_cast<size_t>(size), fitting, static_cast<FILE*>(file)));
 }
 
 // Must be cdecl, since only the caller knows how many arguments to remove. The variable arguments
-// are not recorded.
+// are not recorded. A text that does not fit on the disk as a whole is not written at all.
 int __attribute__((cdecl)) SimHostFilePrintF(void* file, const char* format, ...) {
     tarnok::RecordCall(host::kHostFilePrintF, 0, file, format);
     if (tarnok::RecordOnly() || file == nullptr || format == nullptr) return -1;
     va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0 && TakeDiskSpace(static_cast<size_t>(length), 1) == 0) return -1;
     va_start(args, format);
     const int written = vfprintf(static_cast<FILE*>(file), format, args);
     va_end(args);
